The code page tests check the bytes a text is sent in, but they do not check on its own how bytes are read back into text. They also leave open what a byte without a character reads as, and what a number without a table sends. Please cover these cases: each table's line read back directly, control bytes and unassigned bytes marked with U+FFFD, the same byte differing between tables, and plain ASCII with the lost characters reported for unknown numbers. A wrong letter in a preview would otherwise be hard to trace.

The round trip in everyTableSendsItsOwnBytes begins with CodePages::encode. It compares the encoded line with bytes taken from the code charts, and then compares the reported characters with lacks. After that, canPrint is asked the same question. Nothing at that point takes the same bytes and asks CodePages::decode for the text. The header of CodePages documents decode as a function of its own, with its own rule for bytes that are no character, so it deserves its own check.

The virtual printer very probably uses decode, so a broken table would most likely show up there as well. But a failure in the printer's lines can come from the ESC t handling, the line ending or the font commands just as well as from the table. A direct comparison next to the encode check separates these causes. For the PC437 row, the line is the German letters followed by "ÇÉÑ", and its bytes begin with 3F 8E 99. Decoding them must give "?ÄÖ" at the start, because the euro sign has already become the substitute. The expected text is therefore substituted(line, lacks) and not the line itself, and the existing helper already produces that.

The line used there holds only bytes that do have a character, so it says nothing about the rest of a table. The header promises U+FFFD both for a control byte and for a byte the table leaves unassigned. I want separate rows for these two cases, because an implementation can get one right and the other wrong. The conversion library refuses an unassigned byte by itself, whereas it happily converts a control byte, so the code has to catch the control byte deliberately.

For the control bytes I take 41 1B 40 07 1D 5A in table 19, which must read "A", U+FFFD, "@", two more U+FFFD and "Z". For the gaps I use Windows-1252, where 81 and 8D are unassigned. The bytes 78 81 79 8D 80 must then read "x", U+FFFD, "y", U+FFFD and the euro sign. Both Greek tables, 15 and 47, leave D2 empty between Rho at D1 and Sigma at D3, so D1 D2 D3 tests a gap in the middle of an alphabet. In all of these rows the valid neighbours matter, because they show that one bad byte neither ends the text nor swallows the byte after it.

Two more rows read the single byte D5, once in table 0 and once in table 19. It is "╒" in code page 437 and the euro sign in code page 858. This is the same confusion as a euro sign printing as a box character, seen from the reading side. A decoder that ignored its escT argument would fail one of the two rows.

The remaining gap is a number without a table. The header says that such a number prints plain ASCII, and a character the table lacks becomes the substitute and is reported once. The configuration refuses these numbers, but encode takes any int from any caller, so its own fallback should be fixed too. With "Käse: 3,50 €, spät" the bytes must be "K?se: 3,50 ?, sp?t" and the report must be "ä€", with the second "ä" not reported again. I try 1, 300 and -1. 300 is interesting because cut down to a byte it is 44, which is a real table. The check that find returns null for each number keeps the test honest if one of them ever gains a table.

I considered adding these numbers as rows to whatATableLacksPrintsAsSubstitute. That test also sends the text through the encoder and the virtual printer, and what those do with an unselectable table is a separate question that I do not want to settle here. A small test that calls only find and encode states just the documented behaviour. I also leave out decode with an unknown number, since the header says nothing about its result.

The new tests need their slots declared, because Qt Test runs only private slots, and the _data function has to carry the name of its test. The comment that opens the tests lists what they cover, so it should name the two new subjects. No include is needed, since CodePages and the Qt types are already in use. The change is limited to tests, so the programs behave as before.

@@ -1,6 +1,7 @@
 // The code page a till declares is the code page its text is sent in: every table's bytes against
 // bytes written down from the code charts, read back by the virtual printer, the substitute for
-// what a table lacks, and the configuration refusing a number the program has no table for.
+// what a table lacks, the mark for bytes that are no character, plain ASCII for a number without
+// a table, and the configuration refusing a number the program has no table for.
 #include "core/base/codepages.h"
 #include "core/base/config.h"
 #include "core/format/devicepresets.h"
@@ -60,6 +61,9 @@
     void everyTableSendsItsOwnBytes();
     void whatATableLacksPrintsAsSubstitute_data();
     void whatATableLacksPrintsAsSubstitute();
+    void bytesWithoutACharacterAreMarked_data();
+    void bytesWithoutACharacterAreMarked();
+    void numberWithoutATableSendsPlainAscii();
     void virtualPrinterKeepsItsTableForANumberItLacks();
     void unknownCodePageIsRefusedWhenRead_data();
     void unknownCodePageIsRefusedWhenRead();
@@ -129,6 +133,8 @@
     QString unprintable;
     QCOMPARE(CodePages::encode(line, escT, &unprintable).toHex(' '), bytes.toHex(' '));
     QCOMPARE(unprintable, lacks);
+    // Read back without a printer, the bytes are the line again, with its substitutes.
+    QCOMPARE(CodePages::decode(bytes, escT), substituted(line, lacks));
     QString missing;
     QCOMPARE(CodePages::canPrint(line, escT, &missing), lacks.isEmpty());
     QCOMPARE(missing, lacks);
@@ -189,6 +195,46 @@
     VirtualEscPosPrinter printer;
     printer.feed(sentToTmT88(text, escT).bytes);
     QCOMPARE(printer.lines(), QStringList{QString::fromLatin1(bytes)});
+}
+
+void TestCodePages::bytesWithoutACharacterAreMarked_data()
+{
+    QTest::addColumn<int>("escT");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("control bytes")
+            << 19 << QByteArray::fromHex("41 1B 40 07 1D 5A")
+            << QStringLiteral("A\uFFFD@\uFFFD\uFFFDZ");
+    QTest::newRow("gaps of Windows-1252")
+            << 16 << QByteArray::fromHex("78 81 79 8D 80") << QStringLiteral("x\uFFFDy\uFFFD€");
+    QTest::newRow("gap of ISO 8859-7")
+            << 15 << QByteArray::fromHex("D1 D2 D3") << QStringLiteral("Ρ\uFFFDΣ");
+    QTest::newRow("gap of Windows-1253")
+            << 47 << QByteArray::fromHex("D1 D2 D3") << QStringLiteral("Ρ\uFFFDΣ");
+    QTest::newRow("D5 in code page 437") << 0 << QByteArray::fromHex("D5") << QStringLiteral("╒");
+    QTest::newRow("D5 in code page 858") << 19 << QByteArray::fromHex("D5") << QStringLiteral("€");
+}
+
+// A byte that is no character is marked in its place, and the bytes around it are still read.
+void TestCodePages::bytesWithoutACharacterAreMarked()
+{
+    QFETCH(int, escT);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(CodePages::decode(bytes, escT), text);
+}
+
+// Catches a number cut down to a byte (300 is 44 then) and letters sent in a guessed table.
+void TestCodePages::numberWithoutATableSendsPlainAscii()
+{
+    for (const int escT : {1, 300, -1}) {
+        QVERIFY2(!CodePages::find(escT), qPrintable(QString::number(escT)));
+        QString unprintable;
+        QCOMPARE(CodePages::encode(QStringLiteral("Käse: 3,50 €, spät"), escT, &unprintable),
+                 QByteArray("K?se: 3,50 ?, sp?t"));
+        QCOMPARE(unprintable, QStringLiteral("ä€"));
+    }
 }
 
 // Catches the virtual printer reading bytes in a table the printer never selected: a printer
